The proxy test for the internet item names the proxy through http_proxy in every case. The reader also accepts HTTP_PROXY when http_proxy is not set, so a regression there would go unnoticed. Cover a proxy named by HTTP_PROXY alone, and http_proxy winning when both are set.

TheEnvironmentsProxyDecides sets http_proxy to the loopback proxy in each pass of its loop and clears no_proxy and NO_PROXY, but it never touches HTTP_PROXY. SystemProxyReader is documented as taking http_proxy, else HTTP_PROXY. The fallback and the order of the two variables therefore go unchecked here: a reader that ignored HTTP_PROXY, or preferred it, would still pass on a machine that has no HTTP_PROXY of its own.

The table already carries the answer, the expected status and the expected check text, and the new situations need the same assertions. I therefore extend Case instead of writing a second test that would repeat the server and port setup. The field variable defaults to "http_proxy", so the existing rows keep their meaning as written. The field overruled defaults to nullptr and names a variable that points at a different proxy, 127.0.0.1:9.

With variable set to "HTTP_PROXY", the server's address goes into that variable alone, and I expect the warning status and "HTTP 200 Microsoft Connect Test", as when http_proxy names the same proxy. With both variables set, http_proxy holds the server's port and HTTP_PROXY holds port 9. A reader with the wrong order would then report 127.0.0.1:9 as the proxy, and the request would not reach the test's server. Under the present lines neither arrangement can be expressed, because the setenv call has http_proxy written into it.

The environment needs more care once two names are in play. If the machine itself sets http_proxy, an HTTP_PROXY row placed first in the table would read that value instead, so all four variables are cleared before the row's own are set. Both proxy variables are cleared again right after the item is computed, so that one row's setting does not reach the next row or a later test. I leave out an http_proxy that is set but empty, because the reader's documented order does not say whether an empty value counts as set.

@@ -201,7 +201,8 @@
 
 #ifndef _WIN32
 // The office whose way out is a proxy: inside the test's network namespace
-// 1.1.1.1 is unreachable, and http_proxy names a proxy on 127.0.0.1.
+// 1.1.1.1 is unreachable, and http_proxy, else HTTP_PROXY, names a proxy on
+// 127.0.0.1.
 TEST(InternetThroughProxy, TheEnvironmentsProxyDecides) {
   struct Case {
     const char* name;
@@ -209,6 +210,8 @@
     bool listening;
     DiagnosticStatus status;
     std::string check;
+    const char* variable = "http_proxy";  // names the proxy that is to be used
+    const char* overruled = nullptr;      // names another proxy, not to be used
   };
   const std::vector<Case> cases = {
       {"the proxy answers the test page", kConnectTestAnswer, true, DiagnosticStatus::warning,
@@ -216,6 +219,10 @@
       {"the proxy refuses the request", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true,
        DiagnosticStatus::error, "HTTP 403"},
       {"nothing listens on the proxy's port", "", false, DiagnosticStatus::error, "Connection refused (os error 111)"},
+      {"HTTP_PROXY alone names the proxy", kConnectTestAnswer, true, DiagnosticStatus::warning,
+       "HTTP 200 Microsoft Connect Test", "HTTP_PROXY"},
+      {"http_proxy goes before HTTP_PROXY", kConnectTestAnswer, true, DiagnosticStatus::warning,
+       "HTTP 200 Microsoft Connect Test", "http_proxy", "HTTP_PROXY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,14 +235,16 @@
     }
     if (c.listening) port = server.emplace(c.answer, Then::answer_and_hold).port;
     const std::string proxy = "127.0.0.1:" + std::to_string(port);
-    ::setenv("http_proxy", ("http://" + proxy + "/").c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // Only the case's own settings count, none of the machine's.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
+    ::setenv(c.variable, ("http://" + proxy + "/").c_str(), 1);
+    if (c.overruled) ::setenv(c.overruled, "http://127.0.0.1:9/", 1);
     SystemConnector connector;
     SystemHttpClient http;
     SystemProxyReader proxies;
     const auto item = internet_reachability_item(connector, http, proxies, "7");
     ::unsetenv("http_proxy");
+    ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(item.status, c.status);
     EXPECT_EQ(item.summary, c.status == DiagnosticStatus::warning ? "プロキシ経由でインターネットに接続する環境です。"
                                                                    : "外部ネットワークへ接続できませんでした。");
